The parameterised extraction test accepts a certified case as soon as the exit code is 0 and the note is gone. It never looks at what came out, so a tool that dropped or shortened a member and still withdrew its note would pass. For certified cases, the test should also require each packed member's bytes in the work directory, and name a member that is missing.

The certified branch of the test makes two checks: `code` is 0 and `left` is false. Both are things the adapter says about itself. The promise under test is that the note goes away only when the members came out whole, and nothing in this branch compares that claim with the files. The uncertified branch does not have this problem, because there a non-zero code and a note that stays are exactly the outcome wanted.

To check the files, the test has to know what the archive held. One way is a further field in `Case` listing the expected bytes, but each clean case would then repeat data that `two` already holds, and a case that forgot the field would pass unchecked. I prefer one rule: a certified case packs `two`. The LHA and ZOO clean cases already do so, while `arj_clean` packs its own pair, "first\n" and "second\n". I switch that case to the names and data of `two`, and state the rule beside `certified` so that whoever adds a case knows of it. The case still goes through `arj_of` with two files under the same two names, so it exercises the same thing as before.

The comparison is on bytes, not on names. Whether a member came out whole is a question about its contents, and how each tool spells the names it writes is a separate matter that deserves its own test. I also do not require that the work directory holds nothing else, since an additional file there does not make the withdrawn note wrong. `work_files()` leaves the state directory out, so the ledger and notes cannot disturb the comparison.

Suppose an adapter writes the first member, skips SECOND.COM, withdraws the note and exits with 0. Under the present checks `code` is 0 and `left` is false, so the case passes. With the new check, no file equals "the second member\n", `whole` stays false for that member, and the case fails naming SECOND.COM. The same happens if SECOND.COM comes out as "the second", 10 bytes instead of 18, because only an equal string counts. When both members are there in full, each finds its match and the case passes as it does today.

A bare failure would leave the reader guessing whether the member is absent or cut short, so the message also lists the files found with their sizes. I use `EXPECT_TRUE` inside the loop, so that two missing members are both reported in one run. The expectations for uncertified cases stay as they are: how much of a damaged archive comes out probably differs between the tools, and this test should not fix that.

@@ -63,6 +63,8 @@
     std::string tool;
     std::string name; // in UP
     std::function<std::string(Certified&)> make;
+    // Whether the note is to go. A certified case packs the members of `two`,
+    // and the test looks for their bytes in WORK.
     bool certified;
     std::vector<std::string> env = {};
 };
@@ -115,7 +117,7 @@
                    {"KROSCAN_EXTRACT_LIMIT_MB=1"}});
     out.push_back({"arj_clean", "ARJ", "GAME.ARJ",
                    [](Certified& t) {
-                       return arj_of(t, {{"FIRST.TXT", "first\n"}, {"SECOND.COM", "second\n"}});
+                       return arj_of(t, {{two[0].name, two[0].data}, {two[1].name, two[1].data}});
                    },
                    true});
     out.push_back({"arj_bad_crc_on_the_second_header", "ARJ", "BAD.ARJ",
@@ -161,6 +163,21 @@
     if (c.certified) {
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(left) << reasons;
+        // The note may only go when the members are really there, byte for
+        // byte; the exit code and the note are just the adapter's word.
+        const auto files = work_files();
+        std::string found;
+        for (const auto& file : files) {
+            found += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+        }
+        for (const StoredMember& member : two) {
+            bool whole = false;
+            for (const auto& file : files) {
+                whole = whole || file.second == member.data;
+            }
+            EXPECT_TRUE(whole) << member.name << " (" << member.data.size()
+                               << " bytes) did not come out whole; in WORK:" << found;
+        }
     } else {
         EXPECT_NE(code, 0);
         EXPECT_TRUE(left) << "no note for an extraction that left members out";
